When a check in the key/value model test fails, the report does not say whether the key column or the value column was wrong. For a long display or hint text, Qt Test prints only the start of both strings, so a missing ellipsis or a misplaced line break further on looks like two identical texts. A failed display, hint or edit check should name the column and the role, give both lengths, and say where the texts first differ and what stands there on each side. What the checks accept must stay the same.

The loop body runs the same checks for `model.index(0, column)` in both columns, and each check is a plain `QCOMPARE`. When one fails, Qt Test reports the two compared expressions, their values and the line. The line tells me which role was being checked, but `column` is in none of the expressions. The report therefore leaves open whether the key or the value was wrong.

The second weakness is the size of the strings. Qt Test shortens a long `QString` when it prints it, and it keeps the start. The display text is expected to be either all of `full` or its first `kShownBytes` characters followed by `…`, and the expected hint gets its line breaks at intervals of `kHintLine`. The interesting mistakes, such as an absent ellipsis or a break one character off, probably lie beyond the printed part. The report then shows two shortened strings that look alike. The `Qt::EditRole` check has the opposite problem: it prints two numbers and nothing about the text.

I want a small function in the test that turns two strings into one short line: both sizes, the position of the first difference, and the character on each side of it. `std::mismatch` with both end iterators finds that position safely when one string is a prefix of the other, and it needs `<algorithm>`. Characters are best written as code points, because a raw line feed would break the message and `è` or `…` may not survive every console. If a string stops at the position, the message says `end` instead of a code point. That also covers a role that returns nothing, which arrives as an empty string and differs at position 0.

One alternative is to make the column a test data column, so that the row name identifies it. That would double the rows and build each model twice, and it would do nothing about the shortened strings. Another is to call `QVERIFY2` with the description, but many Qt versions evaluate that argument even when the check passes. The edit text can be very long, and scanning it for a message nobody reads is wasteful. Comparing first and calling `QFAIL` inside the `if` builds the message only on failure, and `QFAIL` still returns from the test function as a failed `QCOMPARE` does.

Take a `full` of ten `è` characters in column 1 and a model that returns only nine of them for `Qt::DisplayRole`. Today the report prints both strings and leaves me to count. With the new message it reads "value cell: 9 characters, expected 10; first difference at 9: end, expected U+00E8". Now take a `full` one character longer than `kShownBytes` and a model that cuts it but forgets the ellipsis. Today I get two texts with the same beginning. The new message gives `kShownBytes` as the actual length and one more as the expected length, puts the first difference at position `kShownBytes`, and ends with "end, expected U+2026".

The conditions must not move while I do this. The display branch becomes a single expected string, built from the same comparison with `kShownBytes` and the same `left` call, so a text exactly at the limit is still expected whole. The hint is still compared with `expectedHint` in full. The edit check still looks at the length alone. I leave it that way rather than tightening it to a content comparison, because the purpose here is the report and not a new requirement on the model. Its message does compare contents, but only after the lengths have been found to differ.

These checks are themselves the test, so nothing else has to pin the message down. Positions count from 0 and lengths are `QString` sizes, that is UTF-16 units. For `k`, `è`, `…` and the line feed one unit is one character, so the numbers can be read directly against `kShownBytes` and `kHintLine`.

@@ -1,6 +1,8 @@
 #include "valuelisteditor.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // What the key/value list's cells and hints show of a line: a cell shows a
 // bounded prefix of a long key or value, its hint a longer, still bounded
@@ -14,6 +16,30 @@
     void cellsAndHintsAreBounded_data();
     void cellsAndHintsAreBounded();
 };
+
+// The character at `at` as a code point, so that line ends can be read too.
+static QString CodePointAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("end");
+    return QStringLiteral("U+%1").arg(static_cast<int>(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line on how two texts differ. QCOMPARE prints only the start of long
+// texts, which is often the same on both sides.
+static QByteArray Difference(const QString& what, const QString& actual, const QString& expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return QStringLiteral("%1: %2 characters, expected %3; first difference at %4: %5, expected %6")
+        .arg(what)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(CodePointAt(actual, at))
+        .arg(CodePointAt(expected, at))
+        .toUtf8();
+}
 
 void TestKeyValueModel::cellsAndHintsAreBounded_data()
 {
@@ -45,17 +71,22 @@
         const QModelIndex cell = model.index(0, column);
         const QString display = cell.data(Qt::DisplayRole).toString();
         const QString hint = cell.data(Qt::ToolTipRole).toString();
-        if (full.size() <= TKeyValueModel::kShownBytes)
-            QCOMPARE(display, full);
-        else
-            QCOMPARE(display, full.left(TKeyValueModel::kShownBytes) + u'…');
+        const QString name = column == 0 ? QStringLiteral("key") : QStringLiteral("value");
+        const QString expectedDisplay = full.size() <= TKeyValueModel::kShownBytes
+                                            ? full
+                                            : full.left(TKeyValueModel::kShownBytes) + u'…';
+        if (display != expectedDisplay)
+            QFAIL(Difference(name + QStringLiteral(" cell"), display, expectedDisplay).constData());
         QString expectedHint = full.size() <= TKeyValueModel::kHintBytes
                                    ? full
                                    : full.left(TKeyValueModel::kHintBytes) + u'…';
         for (qsizetype at = TKeyValueModel::kHintLine; at < expectedHint.size(); at += TKeyValueModel::kHintLine + 1)
             expectedHint.insert(at, u'\n');
-        QCOMPARE(hint, expectedHint);
-        QCOMPARE(cell.data(Qt::EditRole).toString().size(), full.size());
+        if (hint != expectedHint)
+            QFAIL(Difference(name + QStringLiteral(" hint"), hint, expectedHint).constData());
+        const QString edited = cell.data(Qt::EditRole).toString();
+        if (edited.size() != full.size())
+            QFAIL(Difference(name + QStringLiteral(" edit text"), edited, full).constData());
     }
 }
 
